A machine in a substate has no way to drop back to the state itself. A negative argument to ChangeSubstate is carried out as a full change of state, so the current state is left and entered again. Make a negative argument end just the substate: its exit handler runs if registered, its name is cleared, and the state carries on without being left or re-entered.

ChangeSubstate keeps the state by copying m_currentState into m_nextState, and it stores newSubstate in m_nextSubstate without looking at its sign. PerformStateChanges then decides what kind of change it has from `m_nextSubstate < 0` alone. That test works for ChangeState and PopState, which both store -1, but a negative substate request looks exactly the same. The comment above ChangeSubstate even admits that the current state is left and entered again. Since -1 already means "no substate" in this class, ChangeSubstate(-1) ought to mean going back to the state proper.

The request therefore has to stay distinguishable until it is carried out. A new StateChange value or a flag member would do that, but both belong in the header, and the distinction matters only inside this file. I prefer a file-local constant, kLeaveSubstate, with the value -2. ChangeSubstate stores it for any negative argument, and PerformStateChanges recognises it before computing changeOfState. It then puts -1 back into m_nextSubstate, so that the code further down which uses the target sees the usual value for no substate and the marker does not escape.

Take a machine in state 2, substate 1, that calls ChangeSubstate(-1). At present m_nextSubstate becomes -1 and changeOfState is true, so the exit handler of substate 1 is followed by the exit handler of state 2, if both are registered. With the new code m_nextSubstate is first -2, leaveSubstate is true and changeOfState is false. The exit of substate 1 still runs if registered, the exit of state 2 does not, and m_nextSubstate is -1 again before either exit test. ChangeSubstate(3) stores 3 and gives leaveSubstate false and changeOfState false, so it takes the same path as before.

Two details need care. The substate name would go stale, because no new state is entered that might reset it, so I clear it once the exit handlers have run and can no longer need it. The probe should also be skipped. On a change of substate the registration mask keeps STATE_ENTER, STATE_EXIT and STATE_UPDATE, so the state has nothing to register again. A second probe of a running state might also repeat set-up work in its handler block, which I would rather not risk. If the machine has no substate when the request arrives, there is no substate exit to run, but the request still counts as a change of substate and resets m_updateCount.

A test should enter a state and a substate that both register exit handlers, request -1, and check that GetSubstate() is -1, that the state's exit and enter handlers have not run again, and that GetStateChangeCount() is unchanged. It should also check that GetSubstateName() is empty and that the state's update handler still runs. ChangeSubstateDelayed probably gains the same meaning, since its message presumably ends in ChangeSubstate. The known callers pass named substates, but it still has to be checked that no handler uses a negative value to restart its state, because ChangeState with the current state is the call for that.

@@ -32,6 +32,10 @@
 
 // Gives 0 while no Time exists, so a machine can be constructed or reset before the clock is.
 float CurrentGameTime() { return Time::HasSingleton() ? Time::GetSingleton().GetCurTime() : 0.0f; }
+
+// Stored in m_nextSubstate by ChangeSubstate to ask for the state without any substate. It differs
+// from the -1 of ChangeState and PopState, which stands for a change of state.
+constexpr int kLeaveSubstate = -2;
 
 }  // namespace
 
@@ -138,15 +142,20 @@
         // while they are in use.
         m_stateChangeAllowed = false;
         m_updateCount = 0;
-        // Both ChangeState and PopState set m_nextSubstate to -1, so this one test tells a change
-        // of state from a change of substate for either kind.
-        const bool changeOfState = m_nextSubstate < 0;
+        // Both ChangeState and PopState set m_nextSubstate to -1, while a request to drop the
+        // substate and stay in the state carries kLeaveSubstate. Once told apart, both have -1 as
+        // the substate to go to.
+        const bool leaveSubstate = m_nextSubstate == kLeaveSubstate;
+        const bool changeOfState = m_nextSubstate < 0 && !leaveSubstate;
+        if (leaveSubstate) m_nextSubstate = -1;
 
         // Exits run from the inside out, substate before state, while m_currentState, the counters
         // and the state variables still describe what is being left.
         if (m_currentSubstate >= 0 && (m_registrations & SUBSTATE_EXIT))
             States(EVENT_Exit, nullptr, m_currentState, m_currentSubstate);
         if (changeOfState && (m_registrations & STATE_EXIT)) States(EVENT_Exit, nullptr, m_currentState, -1);
+        // No new state or substate follows that would replace the old substate's name.
+        if (leaveSubstate) m_substateName[0] = '\0';
 
         const objectID ownerId = m_owner->GetID();
         const char* ownerName = m_owner->GetName();
@@ -209,8 +218,9 @@
             m_registrations &= (GLOBAL_ENTER | GLOBAL_EXIT | GLOBAL_UPDATE | STATE_ENTER | STATE_EXIT | STATE_UPDATE);
 
         // The enter bits tested next, and the update and exit bits used later, have to be
-        // registered during this probe.
-        States(EVENT_Probe, nullptr, m_currentState, m_currentSubstate);
+        // registered during this probe. A state that only dropped its substate is not probed
+        // again, as its bits were kept above.
+        if (!leaveSubstate) States(EVENT_Probe, nullptr, m_currentState, m_currentSubstate);
 
         // A state is entered without a substate. Its Enter handler can call ChangeSubstate, which
         // the next turn of the loop carries out.
@@ -261,15 +271,16 @@
 }
 
 // Keeps the state and changes only the substate, so the state's exit and enter handlers do not
-// run. A negative newSubstate would be carried out as a change of state, leaving and entering the
-// current state again.
+// run. A negative newSubstate leaves the current substate and goes back to the state itself, which
+// counts as a change of substate. To leave and enter the current state again, pass it to
+// ChangeState.
 void StateMachine::ChangeSubstate(int newSubstate) {
     ASTAR_CHECK(m_stateChangeAllowed, "StateMachine::ChangeState - State change not allowed in OnExit.");
     ASTAR_CHECK(m_stateChange == NO_STATE_CHANGE, "StateMachine::ChangeState - State change already requested.");
     if (!m_stateChangeAllowed) return;
     m_stateChange = STATE_CHANGE_NORMAL;
     m_nextState = m_currentState;
-    m_nextSubstate = newSubstate;
+    m_nextSubstate = newSubstate < 0 ? kLeaveSubstate : newSubstate;
 }
 
 // Sets no m_nextState, because PerformStateChanges takes the target from the state stack.
